The command tests say little about what happens when a tool fails. A failing copy and a failing systemd reload are tried, but an undo whose tool fails is not. Please cover the failure side. A failed undo must be reported as such, and a command whose own tool failed must not count as executed and must leave nothing to undo. A copy whose restore fails must keep the saved file. The recovery after a failed copy should be compared in full, and a failing enable after a good reload should raise too. Installers depend on these answers when they roll back.

The loop over the command rows ends with the second undo, which must report success and call no tool. Each undo near that point is expected to succeed, because the recording runner answers status 0 when it has no handler. So the rows compare the calls of an undo, but they do not show what the caller hears when the undo tool itself ends badly. That answer decides whether a rollback is believed to be complete.

The contract is already stated by RootCommand. A failed `execute()` raises a KRException named "Exception", a failed `unexecute()` answers false and never raises, and only a command that ran successfully counts as executed. These statements are enough to write expectations without inventing behaviour, so the work is a matter of reaching the failing paths from the tests.

Two tests already provoke a failure, and each does it by hand. The copy test installs a lambda that answers 1 when the first argument is `-Rfp`, and the launch test installs one that passes a comparison straight to `exited`, so that true becomes 1. Both then repeat the same try block with `FAIL() << "no exception"`. Their checks have drifted apart: the copy test compares the exception's name and its reason, while the launch test compares the reason alone.

I therefore start with the fixture. It gets `failRuns`, which takes a first argument and makes the matching calls end with status 1 and any other with 0, and `expectFailure`, which executes a command that has to raise. The latter checks the name "Exception", checks that the command does not count as executed, and answers the reason. A test that knows the reason can compare it, and a test that does not can ignore it.

Choosing calls by their first argument is what both existing handlers do, so I keep that rule instead of accepting an arbitrary predicate. A predicate would be more flexible, but each caller would again need a lambda. Matching on the tool path would be too coarse for the copy: saving with `-a` and copying with `-Rfp` both go through `/usr/bin/cp`, and the point of that test is that the first succeeds and the second fails.

For the rows I make a fresh command for each kind of failure instead of reusing the one that has just been undone. The first fresh command executes normally, then its undo tool is made to fail. Its `unexecute()` must answer `c.undo.isEmpty()`: false for a row that has an undo, and true for a row that has none, since nothing can fail there. The recorded calls must still equal `c.undo`, which shows that the tool was really tried.

The second fresh command fails in its own tool. It must raise, and a later `unexecute()` must answer true without a call, since a command that did not succeed has nothing to undo. I skip this part when `c.execute` is empty, because such a row calls no tool and cannot fail this way. I compare only the first recorded call here: a command may clean up after itself, and the rows do not describe that cleanup.

The handler has to be cleared at the end of each pass through the loop. A row whose own call begins with `-p`, for instance, leaves a handler that fails such calls, and a later row that makes a folder would then fail in its normal pass. Setting the handler to `nullptr` brings back the runner's default, which is success.

The copy over an existing file deserves its own failing undo, because that undo has several steps. It removes the target, copies the saved file back and then removes the saved copy. If the middle step fails, the saved copy is the only remaining instance of the old content, so the last step must not run. RootCommand declares that a list of runs stops at the first failure, and I rely on `unexecute()` going through that rule.

Concretely, with `failRuns("-a")` set after the copy has executed, the removal of `dest` gets status 0 and the restoring `cp -a` gets status 1. I expect `unexecute()` to be false and exactly these two calls. I also expect `getBackupPath()` to be unchanged, since CopyCommand clears it only in the step that follows a successful undo. As that test now follows a third course besides undone and kept, its introductory comment has to mention it.

The failed copy test has a gap of a different sort. It asserts six calls, but from the fifth it compares only the `-a` and the target, and it does not look at the sixth at all. With the present checks, a recovery that copied back from the wrong folder would pass, and so would one whose last call removed something unrelated. The comment explains this by the varying name of the saved copy.

The name varies, but it is not unknown, because the first call is the one that makes the folder and carries its path as the second argument. If that path ends in `.kavro-undo-ab`, the fifth call has to be `cp -a -- <folder>/dest <dest>` and the sixth `rm -Rdf -- <folder>`. I read the path from `runs[0]` and compare both calls whole, which includes everything that the two narrower checks cover. After this recovery an undo must succeed and run nothing.

In the launch test the present lambda answers 1 for `daemon-reload` and 0 for `enable`, so only the first of the two steps ever fails. I add the opposite case: with `failRuns("enable")` the reload gets 0 and the enable gets 1, and the command must raise after exactly those two calls. I leave its reason uncompared, because the text for that step is probably the same as for the reload but still has to be checked. The reload case keeps its reason check and gains the name check.

The order in the launch test matters a little. Both failures use the same `load`, and `expectFailure` also requires that the command does not count as executed. That holds because `load` has been undone before this point, and neither failing execution can mark it as executed. Clearing the recorded calls through `takeRuns()` between the two cases keeps the enable call of the first from appearing in the second, where its absence is the very thing being checked.

@@ -23,9 +23,33 @@
 // recording runner with the expected lists. The calls are noted and not carried out, so a command
 // changes nothing on disk, and a test prepares beforehand the files a command will look at.
 // takeRuns() hands over the calls since it was last asked and forgets them, so it has to be called
-// after each step whose calls are to be told apart. Where a tool must fail, a handler on the
-// runner supplies its exit status.
-class CommandArguments : public RecordingFixture {};
+// after each step whose calls are to be told apart. Where a tool must fail, failRuns() chooses the
+// calls, and expectFailure() executes the command that has to raise.
+class CommandArguments : public RecordingFixture {
+protected:
+    // From now on calls with this first argument end with status 1 and any other with 0.
+    void failRuns(const QByteArray& firstArgument)
+    {
+        m_runner->setHandler([firstArgument](const Recorded& r) {
+            return AuthorizationRecordingRunner::exited(r.arguments.value(0) == firstArgument ? 1 : 0);
+        });
+    }
+
+    // Answers the reason of the exception, for the tests that know which one to expect.
+    static QString expectFailure(RootCommand& command)
+    {
+        QString reason;
+        try {
+            command.execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const KRException& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("Exception"));
+            reason = e.reason();
+        }
+        EXPECT_FALSE(command.getWasCommandExecuted());
+        return reason;
+    }
+};
 
 // Commands whose runs do not depend on anything saved while they ran.
 TEST_F(CommandArguments, SimpleCommandsRunTheirToolsAndUndoTools)
@@ -129,11 +153,34 @@
         // The second undo still reports success, so callers may repeat it, but it must not call a
         // tool again.
         EXPECT_TRUE(takeRuns().isEmpty());
+
+        // An undo tool that fails is reported; a row without an undo has nothing that could fail.
+        std::unique_ptr<RootCommand> stuck = c.make();
+        ASSERT_TRUE(stuck);
+        EXPECT_TRUE(stuck->execute());
+        takeRuns();
+        failRuns(c.undo.value(0).arguments.value(0));
+        EXPECT_EQ(stuck->unexecute(), c.undo.isEmpty());
+        EXPECT_EQ(takeRuns(), c.undo);
+
+        // A command whose own tool failed leaves nothing to undo.
+        if (!c.execute.isEmpty()) {
+            failRuns(c.execute.value(0).arguments.value(0));
+            std::unique_ptr<RootCommand> failed = c.make();
+            ASSERT_TRUE(failed);
+            expectFailure(*failed);
+            // A command may clean up after the failure, so only the first call is compared.
+            EXPECT_EQ(takeRuns().value(0), c.execute.value(0));
+            EXPECT_TRUE(failed->unexecute());
+            EXPECT_TRUE(takeRuns().isEmpty());
+        }
+        // The next row starts with tools that succeed.
+        m_runner->setHandler(nullptr);
     }
 }
 
 // Follows a copy over an existing file through both endings: undone, which restores the old file,
-// and kept, which drops the saved one.
+// and kept, which drops the saved one. An undo that fails halfway must leave the saved one alone.
 TEST_F(CommandArguments, CopySavesWhatItReplacesAndPutsItBack)
 {
     const QString source = m_work + QStringLiteral("/source");
@@ -174,6 +221,19 @@
     EXPECT_TRUE(command->discardUndoData());
     // Discarding removes the saved copy and leaves the new target as it is.
     EXPECT_EQ(takeRuns(), QList<Recorded>{run("/usr/bin/rm", {"-Rdf", "--", b(second)})});
+
+    auto stuck = CopyCommand::create(source, dest);
+    ASSERT_TRUE(stuck);
+    EXPECT_TRUE(stuck->execute());
+    const QString third = stuck->getBackupPath();
+    takeRuns();
+    // The target is removed, but the old file cannot be copied back. The saved copy is then the
+    // only one left, so it must be neither removed nor forgotten.
+    failRuns("-a");
+    EXPECT_FALSE(stuck->unexecute());
+    EXPECT_EQ(takeRuns(), (QList<Recorded>{run("/usr/bin/rm", {"-Rdf", "--", b(dest)}),
+                                      run("/usr/bin/cp", {"-a", "--", b(third + QStringLiteral("/dest")), b(dest)})}));
+    EXPECT_EQ(stuck->getBackupPath(), third);
 }
 
 TEST_F(CommandArguments, FailedCopyPutsBackWhatItReplaced)
@@ -185,30 +245,23 @@
     // Fails just the real copy, which is the call whose first argument is -Rfp. Making the folder,
     // saving with -a and removing all succeed, so the command gets as far as replacing the target
     // and is then able to put it back.
-    m_runner->setHandler([](const Recorded& r) {
-        return AuthorizationRecordingRunner::exited(r.arguments.value(0) == "-Rfp" ? 1 : 0);
-    });
+    failRuns("-Rfp");
 
     auto command = CopyCommand::create(source, dest);
-    try {
-        command->execute();
-        // Reached if execute() returns normally. Without it the test would pass the try block with
-        // no exception checked.
-        FAIL() << "no exception";
-    } catch (const KRException& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("Exception"));
-        EXPECT_EQ(e.reason(), QStringLiteral("KRFailedToCopyFileFormat"));
-    }
-    EXPECT_FALSE(command->getWasCommandExecuted());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(expectFailure(*command), QStringLiteral("KRFailedToCopyFileFormat"));
     const QList<Recorded> runs = takeRuns();
     // Calls 0 to 2 are the folder, the save and the failed copy; the recovery begins at 3. This is
     // an ASSERT because the lines below index into the list.
     ASSERT_EQ(runs.size(), 6);
     EXPECT_EQ(runs[3], run("/usr/bin/rm", {"-Rdf", "--", b(dest)}));
-    // The arguments are -a, --, the saved copy and the target, so index 3 is the target. The saved
-    // copy's name varies and is not compared.
-    EXPECT_EQ(runs[4].arguments.value(0), "-a");
-    EXPECT_EQ(runs[4].arguments.value(3), b(dest));
+    // The name of the folder with the saved copy varies, so it is read from the call that makes it.
+    const QByteArray backup = runs[0].arguments.value(1);
+    EXPECT_EQ(runs[4], run("/usr/bin/cp", {"-a", "--", backup + "/dest", b(dest)}));
+    EXPECT_EQ(runs[5], run("/usr/bin/rm", {"-Rdf", "--", backup}));
+    // The old file is back already, so an undo has nothing left to run.
+    EXPECT_TRUE(command->unexecute());
+    EXPECT_TRUE(takeRuns().isEmpty());
 }
 
 TEST_F(CommandArguments, CopyOfAMissingSourceRaisesBeforeAnyAuthorisation)
@@ -401,15 +454,14 @@
     auto fallback = LaunchCtlCommand::create(unlabelled);
     EXPECT_EQ(fallback->unitName(), QStringLiteral("com.kavro.KavroMonitor.service"));
 
-    // The comparison gives the exit code: true becomes 1, so daemon-reload fails, and any other
-    // call gets 0.
-    m_runner->setHandler([](const Recorded& r) { return AuthorizationRecordingRunner::exited(r.arguments[0] == "daemon-reload"); });
-    try {
-        load->execute();
-        FAIL() << "no exception";
-    } catch (const KRException& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("KRFailedStartDaemonWithLaunchCtl"));
-    }
+    // A good reload does not hide that the unit could not be enabled.
+    failRuns("enable");
+    expectFailure(*load);
+    EXPECT_EQ(takeRuns(), (QList<Recorded>{run("/usr/bin/systemctl", {"daemon-reload"}),
+                                      run("/usr/bin/systemctl", {"enable", "--now", "--", "com.kavro.KavroService.service"})}));
+
+    failRuns("daemon-reload");
+    EXPECT_EQ(expectFailure(*load), QStringLiteral("KRFailedStartDaemonWithLaunchCtl"));
     // The failed reload ends the command, so enable is never called.
     EXPECT_EQ(takeRuns(), QList<Recorded>{run("/usr/bin/systemctl", {"daemon-reload"})});
 }
